Restoring a backup should carry the current database's history versions into the restored copy, but a failure to read them goes unnoticed. If the read fails outright or breaks off midway, the restore continues and the missing versions are silently absent from the restored notes. Such a restore should stop and say that the history could not be read. A database from before the history existed must still restore as it does now. In addition, when the copy's transaction cannot be started or committed, the user should be told the actual reason, which is currently lost.

PrepareRestore copies the rows of NoteHistory from the current database into the prepared copy, and it treats the read as if it could fail in only one harmless way. The body that carries the rows runs only if from.exec succeeds, and the comment above it explains the other case: a database from before the history has nothing to carry. But a select can also fail because the file is locked or a page cannot be read. In those cases ok stays true, no version is carried, and the restore proceeds as if there had been no history.

The loop has the same blind spot. It runs while from.next() is true, and next returns false both after the last row and on a read error. Suppose the current database holds 40 versions and the read breaks after the 12th. With the present lines the loop ends, ok is still true, why is still empty, and the copy goes on with 12 versions. With the new lines from.lastError() is valid, so why becomes "无法读取当前记事的历史版本（…）" with the driver's text inside the brackets, ok becomes false, and the transaction is rolled back. Losing old versions silently is the worst outcome here, because the whole point of this step is that a restore keeps them.

The two ends of the transaction also hide their errors. The result of "begin" is ignored, so if it fails, the inserts are no longer held together by this transaction, and the trouble surfaces only at "commit", with a message about a missing transaction instead of the original cause. The failure of "commit" itself is worse. The code runs "rollback" on the same q and only then reads q.lastError(), but exec on a QSqlQuery resets the error of the previous statement. If the commit fails because the disk is full and the rollback succeeds, the caller gets an empty reason. If the rollback fails too, the caller gets the rollback's complaint. With the new lines the text is taken before the rollback, so the caller reads "无法保存恢复用的副本（…）" with the disk-full text inside.

For the history read, I check once after the loop instead of in two branches. A failed exec and a broken next both leave a valid error in from, so one condition on from.lastError() covers both. It also requires ok to be true, so that an error from has or put, which has already set why, is not overwritten by a second message.

The remaining question is how to tell a missing table from a real failure. Matching the text of the SQLite error would be fragile, because it depends on the wording of the library and the driver. Asking sqlite_master is more reliable. The LacksTable helper uses count(*), which always yields one row, so a result of 0 really means that there is no such table. If that query fails as well, the helper returns false and the restore stops, which is the safe side to err on. I ask only after an error, so a history that reads cleanly costs no additional query.

There is one case where behaviour gets stricter on purpose: a NoteHistory table that exists but lacks one of the four selected columns now stops the restore, whereas today it is skipped. That would be a damaged or foreign schema, and I prefer a refusal to quiet loss. An empty NoteHistory table is no error and still carries nothing.

Callers need no change. The main window and the command line tool both pass an error string to PrepareRestore, and the command line tool does not go on to CommitRestore when the returned path is empty. The signature stays, and the new failures go through the same fail call as the existing ones. I expect that call to discard the prepared copy as it does for the other failures, but this still has to be checked.

A test should pin down two cases. A current database without NoteHistory must still restore, and one whose NoteHistory table lacks the data column must give an empty path and an error that begins with "无法读取当前记事的历史版本". The second case is easy to set up and takes the same route as a failed select. A failing commit or a read that breaks midway is harder to provoke, so I would settle those by reading the code.

@@ -88,6 +88,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether the database surely has no such table. False also when its list of
+// tables cannot be read, so that a failing database is not taken for an old one.
+bool LacksTable(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase")))
+        return false;
+    q.addBindValue(table);
+    // count yields one row in any case, so a missing row is a failure and not a missing table.
+    return q.exec() && q.next() && q.value(0).toInt() == 0;
 }
 
 // Copies the open database into a new file with VACUUM INTO: one consistent
@@ -332,7 +344,9 @@
             return fail(why);
         QSqlQuery q(db);
         // All carried rows go in one transaction, so a failure rolls the copy back as a whole.
-        q.exec(QStringLiteral("begin"));
+        // Without the transaction nothing is carried at all.
+        if (!q.exec(QStringLiteral("begin")))
+            return fail(QStringLiteral("无法写入恢复用的副本（%1）").arg(q.lastError().text()));
         // The versions the database kept since the backup was made stay.
         bool ok = true;
         {
@@ -345,6 +359,8 @@
             put.prepare(QStringLiteral("insert into NoteHistory (conIndex, keptAt, reason, data) values (?, ?, ?, ?)"));
             // A database from before the history has none: nothing to carry.
             if (from.exec(QStringLiteral("select conIndex, keptAt, reason, data from NoteHistory order by id"))) {
+                // A read that breaks off ends the loop just as the last row does; the check after
+                // this block tells the two apart.
                 // A history row goes in only when the copy lacks one with the same conIndex,
                 // keptAt and data, so versions already in the backup are not doubled.
                 while (ok && from.next()) {
@@ -365,6 +381,12 @@
                 if (!ok)
                     why = has.lastError().isValid() ? has.lastError().text() : put.lastError().text();
             }
+            // An error left in from means that the select failed or the rows broke off midway. Only
+            // a table that is really missing excuses it; otherwise versions would be lost unseen.
+            if (ok && from.lastError().isValid() && !LacksTable(current.Db(), QStringLiteral("NoteHistory"))) {
+                why = QStringLiteral("无法读取当前记事的历史版本（%1）").arg(from.lastError().text());
+                ok = false;
+            }
         }
         // The texts the backup replaces are kept as versions of their days.
         const NoteStore restored(db);
@@ -382,11 +404,16 @@
                 return true;
             return history.Keep(key, data, ReasonRestoreBackup(), &why);
         }, &why) && why.isEmpty();
-        // The copy rolls back both when a step failed and when the commit itself fails; why, when
-        // set, wins over the query's own error.
-        if (!ok || !q.exec(QStringLiteral("commit"))) {
+        if (ok && !q.exec(QStringLiteral("commit"))) {
+            // The error is read here because the rollback below runs on the same query and
+            // replaces it.
+            why = QStringLiteral("无法保存恢复用的副本（%1）").arg(q.lastError().text());
+            ok = false;
+        }
+        // The copy rolls back both when a step failed and when the commit itself failed.
+        if (!ok) {
             q.exec(QStringLiteral("rollback"));
-            return fail(why.isEmpty() ? q.lastError().text() : why);
+            return fail(why);
         }
     }
     // The finished copy is checked once more before its path is handed back.
